The fair-share ledger tests leave parts of its contract unchecked. A cleared or restored history is compared only in the running ledger, so a reset that never reached the kept file would pass. Core Span use is never read back from a file, use fades at just one interval length, and nobody checks a history that cannot be written. Please cover these, along with steps that add up, a fresh start after a broken file, a snapshot with a broken later line, and one restored into another ledger. Existing checks must stay.

The ledger promises more than these tests hold it to. Its header says that the history lives in a file that is replaced whole on every change, so that it survives the daemon, and that the use decays to half every FAIR_SHARE_INTERVAL hours. A central manager that forgets a reset after a restart would hand out wrong shares without any error, so I want the tests to catch that.

The clearest gap is in the snapshot test. After `l.reset("", why)` it compares `figures(l, T0)` with `none`, and after `l.reset(first, why)` it compares them with `used`. Both comparisons ask the same object that has just done the reset. If `reset` changed the maps in memory but skipped the file, both would still pass, and the next start of the daemon would bring back the old history.

To close that gap I need to ask a second ledger that knows nothing but the file. I add a small helper, `figuresAfterRestart`, next to `slurp`. It constructs a `FairShareLedger` on the path, expects `load` to succeed with `why` as the message, and returns the usual `figures` text. The result has the same form as in the existing checks, so `none` and `used` serve for both.

I could compare the raw text of the file instead, as `slurp` allows. After a reset I prefer the loaded figures, because the text of an emptied history, and in particular its time stamp, is not something that the header spells out. What matters to a user is what the daemon answers after a restart. Raw text remains right where the format itself is the subject.

Core Span use is one such place. The reloaded history in `again` gives 0 as the last figure for alice, bob, ops and research. A loader that dropped the last column of the file would produce exactly the same output, so the present check cannot notice that fault.

I therefore let `again` count one more step: bob, ops, 10 CPU seconds, across Core Span partitions. The history already holds 30 for alice and 10 for bob, so bob becomes 20 with 10 of it Core Span, and the file has to say `user bob 20 10` and `group ops 20 10`. Out of a total of 50, a restarted ledger must answer 60 for alice and 40 for bob, with 20 as bob's Core Span share. If the last column were lost, that 20 would be 0. The same step shows that a loaded history goes on counting instead of starting over.

The interval needs a test of its own. I use two ledgers in memory, one with an interval of 1 hour and one with 2, and give alice 10 CPU seconds at `T0` in both. Two hours later bob gets 10 in both. With the one-hour interval alice's use is halved twice to 2.5, which makes the shares 20 and 80. With the two-hour interval it is halved once to 5, which makes them 33 and 67. A ledger that ignored the argument would give both the same figures and fail one of the checks.

I keep the times at whole multiples of the interval on purpose. There the meaning of decaying to half is plain, whereas a time in the middle of an interval would tie the test to how the ledger computes the decay. `figures` passes the interval from `config()` to `stats`, but I ask at the very time of the last `add`, so no further decay should enter the result.

Adding up gets a short test as well. Alice runs three steps at one time: 10 seconds for research, 10 more for research across Core Span, and 20 for ops. As a user she has 40 seconds, so she uses 100 shares, 25 of them Core Span. The groups split evenly at 50, and only research has a Core Span part, which is 25. This pins down that a step counts for the user and for its group separately, and that the Core Span figure is a part of the whole use and not a share of Core Span use alone.

The broken-file test stops once the ledger is empty and the bad text lies in the `.bad` file. The daemon goes on working from there, so I add a step for bob and ask a restarted ledger. It must see bob and ops at 100 and alice at 0, and the `.bad` file must still hold the line that was set aside. Otherwise the administrator could lose the only copy of the damaged history to the first finished step.

For failed restores, the existing bad snapshot fails at its first line, so nothing of it could have been taken over in any case. A file with a valid header, a valid line for bob and then `user alice thirty 0` is the harder case, because a reader that filled the live maps as it went along would leave bob behind. The expected reason names line 3, in the same wording that the history file gets for its line 2. I also take the kept file's text before the failing calls and compare it after them, so that "changes nothing" covers the file too.

A snapshot should also be usable in a ledger other than the one that wrote it. I save alice's 20 seconds an hour after they were counted and restore them into a ledger that already holds 50 for carol. Then bob gets 10 at that same hour. Alice's remaining 10 against bob's 10 gives 50 each. Had carol's use survived, both would be far lower, and had the hour of decay been lost, alice would stand at 67.

The last case is a history whose directory does not exist. The header says that `add` then returns false with `why` set and counts the step all the same. I check these three things: the result, a reason that is not empty, and alice at 100. I do not fix the text of the reason, because it probably carries a system error message. A missing directory fails for any user, whereas a file without write permission would not stop a test that runs as root.

None of this needs a change to the ledger, and the checks that are there now keep their inputs and expected values. The opening comment lists what the tests cover, so I extend it with restarts and with carrying a snapshot to another ledger. I also widen the comment about what cannot be restored or saved, so that it mentions the file.

@@ -1,6 +1,6 @@
 // The central manager's fair-share history: shares from the CPU of finished
-// steps as it decays, the selections of a query, the file that keeps it,
-// and snapshots saved and restored.
+// steps as it decays, the selections of a query, the file that keeps it over
+// restarts, and snapshots saved, restored and carried to another ledger.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +42,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The figures of a ledger that knows nothing but the kept file, as after a
+// restart of the daemon.
+std::string figuresAfterRestart(const std::string& file, long now) {
+    FairShareLedger l(file);
+    std::string why;
+    EXPECT_TRUE(l.load(why)) << why;
+    return figures(l, now);
 }
 
 TEST(FairShareLedger, SharesFollowTheCpuAsItDecays) {
@@ -64,6 +73,30 @@
     EXPECT_EQ(figures(l, T0 + 3600, {}, {"research"}), "research 1 30 50 33\n");
 }
 
+TEST(FairShareLedger, TheIntervalSetsHowFastUseFades) {
+    FairShareLedger hourly(""), slower("");
+    std::string why;
+    ASSERT_TRUE(hourly.add("alice", "research", 10, false, T0, 1, why));
+    ASSERT_TRUE(slower.add("alice", "research", 10, false, T0, 2, why));
+    // Two hours later 2.5 of alice's use is left in the one, 5 in the other.
+    ASSERT_TRUE(hourly.add("bob", "ops", 10, false, T0 + 7200, 1, why));
+    ASSERT_TRUE(slower.add("bob", "ops", 10, false, T0 + 7200, 2, why));
+    EXPECT_EQ(figures(hourly, T0 + 7200),
+              "alice 0 40 20 0\nbob 0 20 80 0\nops 1 10 80 0\nresearch 1 30 20 0\n");
+    EXPECT_EQ(figures(slower, T0 + 7200),
+              "alice 0 40 33 0\nbob 0 20 67 0\nops 1 10 67 0\nresearch 1 30 33 0\n");
+}
+
+TEST(FairShareLedger, StepsAddUpForTheUserAndForEachGroup) {
+    FairShareLedger l("");
+    std::string why;
+    ASSERT_TRUE(l.add("alice", "research", 10, false, T0, 1, why));
+    ASSERT_TRUE(l.add("alice", "research", 10, true, T0, 1, why));
+    ASSERT_TRUE(l.add("alice", "ops", 20, false, T0, 1, why));
+    EXPECT_EQ(figures(l, T0),
+              "alice 0 40 100 25\nbob 0 20 0 0\nops 1 10 50 0\nresearch 1 30 50 25\n");
+}
+
 TEST(FairShareLedger, HistoryIsKeptAndABrokenFileIsSetAside) {
     qdtest::TempDir d;
     std::string file = d.file("fair_share"), why;
@@ -80,6 +113,13 @@
     EXPECT_EQ(figures(again, T0),
               "alice 0 40 75 0\nbob 0 20 25 0\nops 1 10 25 0\nresearch 1 30 75 0\n");
 
+    // A loaded history goes on counting, and the Core Span part is kept too.
+    ASSERT_TRUE(again.add("bob", "ops", 10, true, T0, 1, why)) << why;
+    EXPECT_EQ(slurp(file), "QFS1 1766322000\nuser alice 30 0\nuser bob 20 10\n"
+                           "group ops 20 10\ngroup research 30 0\n");
+    EXPECT_EQ(figuresAfterRestart(file, T0),
+              "alice 0 40 60 0\nbob 0 20 40 20\nops 1 10 40 20\nresearch 1 30 60 0\n");
+
     d.write("fair_share", "QFS1 1766322000\nuser alice thirty 0\n");
     FairShareLedger broken(file);
     EXPECT_FALSE(broken.load(why));
@@ -88,6 +128,11 @@
     EXPECT_EQ(slurp(file + ".bad"), "QFS1 1766322000\nuser alice thirty 0\n");
     EXPECT_EQ(figures(broken, T0),
               "alice 0 40 0 0\nbob 0 20 0 0\nops 1 10 0 0\nresearch 1 30 0 0\n");
+    // The history starts anew beside the file that was set aside.
+    ASSERT_TRUE(broken.add("bob", "ops", 10, false, T0, 1, why)) << why;
+    EXPECT_EQ(figuresAfterRestart(file, T0),
+              "alice 0 40 0 0\nbob 0 20 100 0\nops 1 10 100 0\nresearch 1 30 0 0\n");
+    EXPECT_EQ(slurp(file + ".bad"), "QFS1 1766322000\nuser alice thirty 0\n");
 }
 
 TEST(FairShareLedger, SnapshotsSavedAndRestored) {
@@ -109,20 +154,53 @@
     const std::string none = "alice 0 40 0 0\nbob 0 20 0 0\nops 1 10 0 0\nresearch 1 30 0 0\n";
     ASSERT_EQ(l.reset("", why), QD_FAIR_SHARE_DONE) << why;
     EXPECT_EQ(figures(l, T0), none);
+    EXPECT_EQ(figuresAfterRestart(d.file("fair_share"), T0), none);
     ASSERT_EQ(l.reset(first, why), QD_FAIR_SHARE_DONE) << why;
     EXPECT_EQ(figures(l, T0), used);
-
-    // What cannot be restored or saved changes nothing.
+    EXPECT_EQ(figuresAfterRestart(d.file("fair_share"), T0), used);
+
+    // What cannot be restored or saved changes nothing, nor does the kept file.
+    const std::string kept = slurp(d.file("fair_share"));
     std::string bad = d.write("bad", "not a snapshot\n");
     EXPECT_EQ(l.reset(bad, why), QD_FAIR_SHARE_NOT_RESTORED);
     EXPECT_EQ(why, bad + " is no fair-share snapshot: it does not begin with a fair-share "
                          "history header");
     EXPECT_EQ(l.reset("fair_share.1766322000", why), QD_FAIR_SHARE_NOT_RESTORED);
     EXPECT_EQ(l.reset(d.path(), why), QD_FAIR_SHARE_NOT_RESTORED);
+    // Nothing is taken from the good lines before a broken one.
+    std::string torn = d.write("torn", "QFS1 1766322000\nuser bob 10 0\nuser alice thirty 0\n");
+    EXPECT_EQ(l.reset(torn, why), QD_FAIR_SHARE_NOT_RESTORED);
+    EXPECT_EQ(why, torn + " is no fair-share snapshot: line 3 is not a fair-share history line");
     std::string path;
     EXPECT_EQ(l.save("relative", T0, 1, path, why), QD_FAIR_SHARE_NOT_SAVED);
     EXPECT_EQ(l.save(d.file("no/such/dir"), T0, 1, path, why), QD_FAIR_SHARE_NOT_SAVED);
     EXPECT_EQ(figures(l, T0), used);
+    EXPECT_EQ(slurp(d.file("fair_share")), kept);
+}
+
+TEST(FairShareLedger, ASnapshotReplacesTheHistoryOfAnotherLedger) {
+    qdtest::TempDir d;
+    std::string why, path;
+    FairShareLedger from(d.file("fair_share")), to("");
+    ASSERT_TRUE(from.add("alice", "research", 20, false, T0, 1, why)) << why;
+    // Saved an hour later, when 10 of alice's use is left.
+    ASSERT_EQ(from.save(d.path(), T0 + 3600, 1, path, why), QD_FAIR_SHARE_DONE) << why;
+    ASSERT_TRUE(to.add("carol", "ops", 50, false, T0 + 3600, 1, why));
+    ASSERT_EQ(to.reset(path, why), QD_FAIR_SHARE_DONE) << why;
+    // Carol's use is gone: alice's 10 stand against bob's 10.
+    ASSERT_TRUE(to.add("bob", "ops", 10, true, T0 + 3600, 1, why));
+    EXPECT_EQ(figures(to, T0 + 3600),
+              "alice 0 40 50 0\nbob 0 20 50 50\nops 1 10 50 50\nresearch 1 30 50 0\n");
+}
+
+TEST(FairShareLedger, UseThatCannotBeKeptIsCountedAllTheSame) {
+    qdtest::TempDir d;
+    std::string why;
+    FairShareLedger l(d.file("no/such/fair_share"));
+    EXPECT_FALSE(l.add("alice", "research", 30, false, T0, 1, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(figures(l, T0),
+              "alice 0 40 100 0\nbob 0 20 0 0\nops 1 10 0 0\nresearch 1 30 100 0\n");
 }
 
 } // namespace
